A download run lets its side work decide what becomes of a picture. If writing the archive row throws after the file already has its final name, the picture is counted and listed as failed although it is on disk. If a status line or progress bar update throws, it can fail a transfer, end a worker's shift or lose the run's result. We want neither the archive's digest and row writing nor the status and progress updates to change a picture's outcome or the result. What cannot be recorded or shown should simply be left out.

A download run does two sorts of work for each picture. The first sort produces the picture: fetch the body, write it, commit it under its name. The second sort goes on beside it: hashing the bytes, writing an archive row, posting a status text, advancing the progress bar. At present `savePicture` and `work` treat an exception from either sort alike, and that is the root of the problem.

The clearest case is the archive row. In `savePicture` the commit sets `outcome` to `Committed::saved`, and only then does `recordSavedFile` run with `digest->finish()`. The `switch` that counts the picture comes after both. If the recording throws, most likely for want of memory, the function is left before the `switch`, and the `catch` in `work` sets `failedFlags_` and increments `failed_`. Yet the file is whole and has its final name.

Take three addresses with an archive, where recording the second picture throws. Today the counts are 2 saved and 1 failed, `failedItems` holds index 1, and `notDownloaded` is 0. All three files are in the folder. With the archive work contained, the counts are 3 saved and 0 failed and `failedItems` is empty. The archive merely lacks one row.

The wrong count matters because `failedItems` is what a caller would naturally use for another attempt. With `skipIdentical` off, fetching index 1 again commits with `Identical::saveAnyway` and leaves a second copy under a counter name. A missing row is much cheaper. The archive's contract already allows for files without rows: a later run fetches such a picture, compares it and records it.

The status line has the same fault in another form. `maybeReportStatus` builds a text and posts a closure, and both allocate. It is called from the body sink during a transfer, so an exception there goes into `httpFetchTo` in the middle of a body. I have not checked how the transfer code treats a throwing sink, but the picture probably fails whichever way it is handled. A line of text should not cost a picture.

It is also called at the end of the loop in `work`, next to `advanceProgress`, and there it stands outside the `try`. Suppose a worker has just saved picture 4 of 10 and the status text throws. Picture 4 is counted, but the exception leaves the `while` loop and this worker takes no more items. Under the new lines the update is dropped, the loop goes round and `shift.take` hands out the next number.

`run` has the same weakness on the window thread. The first `setStatus` can throw before the crew starts, so nothing is downloaded. `flush` and the last `setStatus` come after the crew has finished, and an exception from either loses the `DownloadResult` when every picture is already settled. These calls belong to the side work too.

I want one small helper, `runAside`, that runs a step, catches whatever it throws and returns whether the step ran through. Separate `try` blocks at every call would repeat the same policy many times. Widening the `catch` in `work` would not help, because by then the committed outcome is gone. Counting the picture before recording it would be worse: the `catch` would then count it a second time as failed.

The archive's part of a picture goes into a local class, `PictureRecord`, which holds the key and the digest. Today `savePicture` tests `archive` or `digest` in several spots and dereferences the optional in others. The class puts those tests behind `startTry`, `add` and `write`, and each of them runs its step through `runAside`. With no archive the calls do nothing, as today. Making the key and looking up the row can still throw. They happen before any request, so counting that picture as failed in `work` remains right.

The digest needs care, because a wrong one is worse than none. If `add` throws, the digest has missed bytes, so the record drops it and `write` makes no row. The transfer goes on and the file is unaffected. Each try has to begin with a fresh digest. Today the restart callback calls `finish()` for its side effect of resetting the hash. `startTry` instead constructs a new one, so a digest lost in the first try is available again for the second, and it then covers exactly the second try's bytes.

With the digest out of the way, `savePicture` divides naturally. `fetchPicture` sets the limits, runs the transfer and reports whether the body arrived whole. `commitPicture` chooses between a plain commit and one under the folder lock. The limits keep their values, `stop_` still cancels the transfer, and the sink still counts the bytes before the digest and the file take them. `savePicture` keeps the check of `stop_` between the transfer and the commit, and it still cancels the pending picture otherwise.

The class declaration lives in the header, and I do not want to alter it for this. The new pieces are therefore local to the file and take what they need as arguments. Byte counting and status reporting use private members, so `savePicture` passes them to `fetchPicture` as a lambda. That keeps `fetchPicture` unaware of the run itself.

The `catch` in `work` stays and now means what its comment says. An exception that still reaches it comes from before the picture was committed, or possibly from inside the commit itself, whose internals I have not checked. Afterwards only `record.write` and the atomic counters run, and none of them lets an exception out. The rule for a stop is untouched as well: a picture cut by it is neither saved nor failed. Callers do see one difference, which is intended: an exception from either of `run`'s own calls to a port's `setStatus` no longer leaves `run`.

Tests can reach the status half easily with a fake `WindowPort`. One whose `post`, `setStatus` and `advanceProgress` throw `std::bad_alloc` should still give every picture as saved, an empty `failedItems` and a returned result. For the archive, a server that breaks off the first try and completes the second should leave a row whose digest equals that of the file on disk. A failing `recordSavedFile` is harder to provoke without a failing allocator, but a test that manages it should expect a saved picture and no row.

@@ -14,6 +14,9 @@
 #include "web/transferthreads.h"
 #include "web/urlparts.h"
 
+#include <atomic>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pv {
@@ -21,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step`, work that goes on beside the pictures: the status line, the progress bar, the
+// archive's digests and rows. It never decides what becomes of a picture, so a step that
+// throws (out of memory) is left out and the run goes on; false then.
+template <typename Step> bool runAside(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,7 +102,9 @@
     if (!pacer_.due())
         return;
     WindowPort& port = windowPort();
-    port.post([&port, text = statusText(counts(), false)] { port.setStatus(text); });
+    runAside([&] {
+        port.post([&port, text = statusText(counts(), false)] { port.setStatus(text); });
+    });
 }
 
 namespace {
@@ -95,6 +112,81 @@
 // How long a commit waits for another run's turn in the same folder before it goes on
 // without the lock (a name could then be taken twice, never a picture lost).
 constexpr std::chrono::milliseconds folderLockWait{10000};
+
+// One picture's part in the download archive: the key of its row and the digest of the try
+// under way. Only making the key can throw. A digest or row that cannot be had leaves the
+// file without a row, which a later run fetches, compares and records.
+class PictureRecord {
+public:
+    // With a null `archive` nothing is recorded, and the calls below do nothing.
+    PictureRecord(DownloadArchive* archive, const Text& address, const std::string& folder)
+        : archive_(archive) {
+        if (archive_)
+            key_ = ArchiveKey{archiveSiteOf(address), urlPath(address), folder};
+    }
+
+    bool wanted() const { return archive_ != nullptr; }
+    const ArchiveKey& key() const { return key_; }
+
+    // Before every try: a new digest, also when the try before lost its own.
+    void startTry() {
+        if (archive_)
+            runAside([&] { digest_.emplace(); });
+    }
+
+    void add(const char* data, std::size_t size) {
+        if (digest_ && !runAside([&] { digest_->add(data, size); }))
+            digest_.reset(); // it missed bytes: better no row than a wrong one
+    }
+
+    // Only once the file is whole under its final name `path`.
+    void write(const std::string& path) {
+        if (digest_)
+            runAside([&] { recordSavedFile(*archive_, key_, path, digest_->finish()); });
+    }
+
+private:
+    DownloadArchive* archive_;
+    ArchiveKey key_;
+    std::optional<Sha256> digest_;
+};
+
+// Fetches `address` into `picture` and tells `received` the size of each piece that comes;
+// true when the whole body has arrived and was taken. `cancel` cuts the transfer.
+template <typename Received>
+bool fetchPicture(const Text& address, PendingPicture& picture, PictureRecord& record,
+                  const std::atomic<bool>& cancel, const Received& received) {
+    const DownloadTimeouts timeouts = settings().downloadTimeouts;
+    FetchLimits limits;
+    limits.connect = timeouts.connect;
+    limits.stallBytesPerSecond = stallBytesPerSecond;
+    limits.stallTime = timeouts.stall;
+    limits.onCallingThread = true; // the shift runs on a transfer thread (work)
+    limits.cancel = &cancel;
+    record.startTry();
+    // Every try starts with an empty file under the same reserved name.
+    const TransferResult result = httpFetchTo(
+        address,
+        [&](const char* data, std::size_t size) {
+            received(size);
+            record.add(data, size);
+            return picture.write(data, size);
+        },
+        [&] {
+            record.startTry();
+            picture.restart();
+        },
+        limits);
+    return result.ok;
+}
+
+Committed commitPicture(PendingPicture& picture, const DownloadRequest& request) {
+    if (!request.skipIdentical)
+        return picture.commit(Identical::saveAnyway);
+    // Another run's picture committed a moment ago counts as already there.
+    const FolderLock lock(request.folder.string(), folderLockWait);
+    return picture.commit(Identical::skip);
+}
 
 } // namespace
 
@@ -118,59 +210,28 @@
 
 void DownloadRun::savePicture(std::size_t index) {
     const Text& address = request_.addresses[index];
-    DownloadArchive* const archive = address.empty() ? nullptr : request_.archive;
-    // The picture's row key, looked up before the request and recorded after the commit.
-    const ArchiveKey key =
-        archive ? ArchiveKey{archiveSiteOf(address), urlPath(address), archiveFolder_}
-                : ArchiveKey{};
+    // The picture's row: looked up before the request, written after the commit.
+    PictureRecord record(address.empty() ? nullptr : request_.archive, address, archiveFolder_);
     // Without skipping identical pictures (the question answered 否) every picture is
     // fetched; what is saved is recorded all the same.
-    if (archive && request_.skipIdentical && skippedByArchive(key))
+    if (record.wanted() && request_.skipIdentical && skippedByArchive(record.key()))
         return;
     Committed outcome = Committed::failed;
     const auto picture =
         address.empty() ? nullptr : openPendingPicture(request_.folder, fileNameOf(address));
     if (picture) {
-        const DownloadTimeouts timeouts = settings().downloadTimeouts;
-        FetchLimits limits;
-        limits.connect = timeouts.connect;
-        limits.stallBytesPerSecond = stallBytesPerSecond;
-        limits.stallTime = timeouts.stall;
-        limits.onCallingThread = true; // the shift runs on a transfer thread (work)
-        limits.cancel = &stop_;
-        std::optional<Sha256> digest;
-        if (archive)
-            digest.emplace();
-        // Every try starts with an empty file under the same reserved name.
-        const TransferResult result = httpFetchTo(
-            address,
-            [&](const char* data, std::size_t size) {
-                bytes_.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-                maybeReportStatus();
-                if (digest)
-                    digest->add(data, size);
-                return picture->write(data, size);
-            },
-            [&] {
-                if (digest)
-                    digest->finish();
-                picture->restart();
-            },
-            limits);
-        if (result.ok && !stop_) {
-            if (request_.skipIdentical) {
-                // Another run's picture committed a moment ago counts as already there.
-                const FolderLock lock(request_.folder.string(), folderLockWait);
-                outcome = picture->commit(Identical::skip);
-            } else {
-                outcome = picture->commit(Identical::saveAnyway);
-            }
-        } else {
+        const auto received = [this](std::size_t size) {
+            bytes_.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+            maybeReportStatus();
+        };
+        if (fetchPicture(address, *picture, record, stop_, received) && !stop_)
+            outcome = commitPicture(*picture, request_);
+        else
             picture->cancel();
-        }
-        // Recorded only now that the file is whole under its final name.
-        if (archive && outcome != Committed::failed)
-            recordSavedFile(*archive, key, picture->path(), digest->finish());
+        // Recorded only now that the file is whole under its final name; whether the row can
+        // be written no longer changes the outcome.
+        if (outcome != Committed::failed)
+            record.write(picture->path());
     }
     if (outcome == Committed::failed && stop_)
         return; // cut by the stop: neither saved nor failed
@@ -205,7 +266,7 @@
                 failedFlags_[static_cast<std::size_t>(n - 1)] = 1;
                 failed_.fetch_add(1);
             }
-            windowPort().advanceProgress();
+            runAside([] { windowPort().advanceProgress(); });
             maybeReportStatus();
         }
     });
@@ -214,10 +275,10 @@
 DownloadResult DownloadRun::run() {
     WindowPort& port = windowPort();
     acceptPendingPictures();
-    port.setStatus(statusText(counts(), false));
+    runAside([&] { port.setStatus(statusText(counts(), false)); });
     runCrew([this] { work(); });
     if (request_.archive)
-        request_.archive->flush();
+        runAside([&] { request_.archive->flush(); });
 
     DownloadResult result;
     result.counts = counts();
@@ -226,7 +287,8 @@
     for (std::size_t i = 0; i < failedFlags_.size(); ++i)
         if (failedFlags_[i])
             result.failedItems.push_back(i);
-    port.setStatus(statusText(result.counts, true));
+    // The pictures are settled: the caller gets the result even when the line cannot change.
+    runAside([&] { port.setStatus(statusText(result.counts, true)); });
     return result;
 }
 
